When a graph's value at the chosen abscissa is too large for single precision, its dotted abscissa line is missing, although slightly smaller values get one running out of the window. Draw such lines up to the window's edge, likewise ordinate lines towards an equally distant abscissa, so a valid point never looks undefined.

ThinLine hands its four coordinates to DrawingWindow::Line as they are. The window rounds coordinates to single precision and leaves out any operation with a coordinate that does not fit a float, so a finite double beyond about 3.4e38 makes the whole line disappear. For an abscissa line that is wrong: it starts at 0 on the axis and part of it may well lie inside the window, however far away its end is. The user sees the same result as for a graph that has no value there.

I bring only the end of the line within range, and only when it does not fit a float. The replacement is the edge of the window's scale on the same side of 0, which has to be chosen per window because the normal and enlarged views can have different scales. Clamping to the largest float would also satisfy the window, but it would ask for an enormously long dotted line when only the stretch up to the edge can show. Clamping every end to the scale would be simpler, but it would change what is passed for ordinary values, which already work.

The start point must stay untouched. An abscissa line has the same x at both ends and an ordinate line has the same y, so if that shared coordinate is too large, the start still carries it and the window still leaves the line out. This is right, because the line lies wholly outside the window; clamping both ends would draw a false line along the border. If the scale has nothing on the end's side of 0, the end becomes 0 and the line shrinks to its starting point. Taking the minimum and maximum of both edges also covers an inverted scale.

Take exp(x) at 100, about 2.7e43, in a window whose vertical scale runs from 10 at the top to -10. At present Line receives 2.7e43 as y2 and draws nothing; with the change it receives 10. At 80 the value is about 5.5e34, which fits a float, and is passed on unchanged. A test should pin down the line to the edge for both signs, the ordinate line towards a huge abscissa, and the absence of an ordinate line at a huge value.

@@ -4,6 +4,10 @@
 #include "expression/clsEquation.h"
 #include "mainwindow/Composition.h"
 #include "mainwindow/Failure.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,14 +17,27 @@
     double y = 0;
 };
 
+// One coordinate of the end of a line that starts on an axis. A window leaves
+// out a line with a coordinate that does not fit a float, so an end that far
+// out becomes the edge of the window's scale on its side of 0 (0 itself when
+// the scale has nothing there).
+double LineEnd(double end, double edge1, double edge2) {
+    if (std::abs(end) <= std::numeric_limits<float>::max())
+        return end;
+    return end > 0 ? std::max({0.0, edge1, edge2}) : std::min({0.0, edge1, edge2});
+}
+
 // A line in width 1 whatever width the window was left with (the enlarged
 // views keep the width 3 of their axes); the window gets its width back.
+// Only the end is brought in: a line wholly out there has its start there too
+// and is still left out.
 void ThinLine(DrawingWindow* window, double x1, double y1, double x2, double y2) {
     if (window == nullptr)
         return;
     const int width = window->DrawWidth();
     window->SetDrawWidth(1);
-    window->Line(x1, y1, x2, y2);
+    window->Line(x1, y1, LineEnd(x2, window->ScaleLeft(), window->ScaleRight()),
+                 LineEnd(y2, window->ScaleTop(), window->ScaleBottom()));
     window->SetDrawWidth(width);
 }
 
